The equaliser tests build the same kind of test sine in two places, each with its own sample-by-sample loop. `gainAt` carries a running phase, while the test of state loaded before preparation computes the phase from the sample position. `gainAt` also mixes input measurement into its fill loop and sums output energy in another hand-written loop. The reader has to work through index arithmetic to see that a block is generated, filtered and measured. Please make those steps plain and have both places produce their sine the same way. The signals, measured channels, tolerances and checks must stay as they are.

`gainAt` does three jobs inside nested loops. It generates a sine of amplitude 0.5, runs each block through `processIfActive`, and compares output energy with input energy. Generation and input measurement share one loop body, so `phase`, `setSample` on two channels and the conditional `inSum` update sit side by side. The output is then summed in a second loop, through `getSample` on channel 1. None of this is wrong, but the idea of the function is harder to see than it should be.

The test that loads state before `prepareToPlay` needs the same signal at 1 kHz and writes it again in a different way. It computes the argument of `std::sin` from `b * blockSize + i`, where `gainAt` adds `step` to an accumulated `phase`. Both give a sine that is continuous across block edges, but a reader has to check that twice, by two different arguments.

I want one helper, `fillWithSine`, which takes the buffer, the frequency, the amplitude and the position of the block's first sample. Of the two existing forms I keep the positional one. It needs no state that outlives a block, so the helper can be a free function and the caller only passes `b * blockSize`. Keeping the accumulator would mean passing `phase` by reference, or adding a small generator object, and both are more machinery than this needs. The positional form also avoids collecting the rounding error of thousands of additions, although that error is far too small to matter to these checks.

The helper writes the left channel through `getWritePointer` and then copies it to the right one with `copyFrom`. Source and destination are the same buffer but different channels, so the ranges do not overlap. Both channels hold the same float values, just as they do today when `x` is stored twice.

For the level I use `getRMSLevel`, which the preparation test already uses for its own measurement. A second small helper, `meanSquare`, squares that result. The squaring matters: `gainAt` takes the ratio of total energies, and adding up plain RMS values per block would weight the blocks differently whenever the level changes during the measured time, for example in a run that includes part of a glide. Adding mean squares of equally long blocks keeps the energy ratio, because the sample count per block is a common factor in both sums.

Take a band with gain 2 and a 1 kHz sine in the default run, where 25 blocks are measured. At 48 kHz a block of 480 samples holds ten whole periods, so the input's mean square is 0.125. At present `inSum` reaches about 0.125 times 12000, which is 1500, and `outSum` about 6000. The root of the quotient is 2. With the mean squares the sums are about 3.125 and 12.5, the quotient is again 4 and the result again 2. Only the scale of the two intermediate sums differs.

The preparation test works out the same way. For `b` equal to 1, its first sample has index 480 and a phase of ten full turns, and `fillWithSine` with `firstSample` 480 gives that same phase. Its amplitude is 1, not 0.5, which is why amplitude is a parameter of the helper and not a fixed value. I leave that test's own measurement as it is. It reads channel 0, sums RMS levels and skips the first block, and its comments explain those choices.

Some details have to survive the rewrite. The buffer is processed in place, so the input must be measured before `processIfActive` runs; I store it in `inPower` ahead of the call. It is computed for unmeasured blocks too, which costs a little time but keeps the order obvious. Input is still measured on channel 0 and output on channel 1, so a fault confined to the second channel still shows in `gainAt`. The condition `b >= measureFrom` now guards both sums together, and a negative `measureFrom` still means that the whole run is measured.

Numerically the results can differ in the last digits, because `getRMSLevel` returns a float and the phase is computed rather than accumulated. A relative error of the order of one part in ten million is well below a hundredth of a decibel, while the preparation test allows 0.1 dB. I see no need to touch any tolerance.

Two comments become false and have to change with the code: the one saying that the input's energy is summed while the block is being filled, and the one saying that both sums cover the same number of samples so that the count cancels. The note about the phase running on from block to block moves to the helper, where it now belongs. No new test is needed, since the existing gain checks exercise both helpers directly: a wrong phase or sum would move the measured ratio or break the sine at block edges.

@@ -22,6 +22,26 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
 
+    // Fills both channels with the same sine. The phase follows from firstSample, the block's
+    // position in the whole run, so consecutive blocks join without a jump and sample 0 has phase
+    // zero.
+    void fillWithSine (juce::AudioBuffer<float>& buffer, double frequency, double amplitude, int firstSample)
+    {
+        const double step = juce::MathConstants<double>::twoPi * frequency / rate;
+        auto* left = buffer.getWritePointer (0);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            left[i] = (float) (amplitude * std::sin (step * (firstSample + i)));
+
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    // The mean of one channel's squared samples, which is the square of its RMS level.
+    double meanSquare (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const double rms = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+        return rms * rms;
+    }
+
     struct EqRig
     {
         EqRig()
@@ -52,10 +72,7 @@
         // second divided by the input's.
         double gainAt (double frequency, double seconds = 0.5)
         {
-            // The phase runs on from block to block, so the sine has no jumps at block edges; each
-            // call of gainAt starts again at zero.
-            double phase = 0.0;
-            const double step = juce::MathConstants<double>::twoPi * frequency / rate;
+            // The measured blocks' mean squares, added up before and after the equaliser.
             double inSum = 0.0, outSum = 0.0;
             // With the default 0.5 s this gives 50 blocks and measureFrom = 50 - 25 = 25, so the
             // first 250 ms pass unmeasured and a glide is over before the sums begin. Below 0.25 s
@@ -67,27 +84,22 @@
             for (int b = 0; b < numBlocks; ++b)
             {
                 juce::AudioBuffer<float> buffer (2, blockSize);
-                for (int i = 0; i < blockSize; ++i)
+                // Each call of gainAt starts its run again at sample 0.
+                fillWithSine (buffer, frequency, 0.5, b * blockSize);
+
+                // The buffer is processed in place, so the input is measured before the call.
+                const double inPower = meanSquare (buffer, 0);
+                eq.processIfActive (buffer, midi, false);
+
+                if (b >= measureFrom)
                 {
-                    const auto x = (float) (0.5 * std::sin (phase));
-                    phase += step;
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, x);
-                    if (b >= measureFrom)
-                        inSum += (double) x * x;
+                    inSum += inPower;
+                    outSum += meanSquare (buffer, 1);
                 }
-
-                // The buffer is processed in place, which is why the input's energy is summed
-                // while the block is being filled.
-                eq.processIfActive (buffer, midi, false);
-
-                if (b >= measureFrom)
-                    for (int i = 0; i < blockSize; ++i)
-                        outSum += (double) buffer.getSample (1, i) * buffer.getSample (1, i);
             }
 
-            // Both sums cover one channel and the same number of samples, so the count cancels out
-            // and the root of their quotient is already the ratio of the two RMS levels.
+            // Both sums cover the same blocks, all equally long, so the root of their quotient is
+            // already the ratio of the two RMS levels.
             return std::sqrt (outSum / inSum);
         }
 
@@ -380,12 +392,7 @@
     double inSum = 0.0, outSum = 0.0;
     for (int b = 0; b < 3; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (b * blockSize + i) / rate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        fillWithSine (buffer, 1000.0, 1.0, b * blockSize);
         const double blockIn = buffer.getRMSLevel (0, 0, blockSize);
         eq.processIfActive (buffer, midi, false);
         // Block 0 is filtered but not measured. Blocks 1 and 2 cover 10 to 30 ms, still within the
